The centres of the ring and square handles are worked out once for drawing and again for RingHandle and SquareHandle. If one formula changes without the other, the reported handle position no longer matches the drawn one. Keep each position rule in one place, with unchanged results.

RingHandle turns h into an angle and steps from g.centre by half of g.outer + g.inner. SquareHandle maps s and v from 0..1 to -1..1 and scales by g.half. Populate spells out both expressions again when it paints the handles. The copies agree today, but nothing ties them together: moving the ring handle closer to the outer edge in Populate, for instance, would leave RingHandle returning the old point. The picker tests read RingHandle and SquareHandle, so such a drift could go unnoticed there.

The obvious shortcut is for Populate to call RingHandle and SquareHandle, but the comment above the handle drawing rules that out: those members measure the current Rect(), while Populate has to use the rect it is given. What the two sides really share is the arithmetic after measuring. I therefore put that into two small file-local functions that take the centre, the measured lengths and the colour components. Geometry is a private type of ColorPicker, so passing plain values also avoids any change to the header. Each caller keeps its own g.

The results must stay the same, so I keep the operations in their present order. With the centre at (0, 0), g.outer 100, g.inner 83 and h 0, the present lines give (91.5, 0) in both RingHandle and Populate, and the shared function gives the same. With g.half 50, s 0.8 and v 0.4, the square handle sits at (30, -10) before and after, up to float rounding.

The condition on _withSaturation and g.half stays in Populate, since it decides whether the square handle is drawn and not where it lies. The handle sizes and colours stay there too. The comment about measuring from g remains true, because it explains the choice of geometry. A test should keep pinning the RingHandle distance, which is 228.75 in the existing picker test, and a SquareHandle position away from the centre.

@@ -29,6 +29,17 @@
 }
 
 glm::vec4 Transparent(glm::vec4 c) { return {c.r, c.g, c.b, 0.0f}; }
+
+/// Where the ring handle sits: at the angle of hue h, halfway between the two radii.
+glm::vec2 RingHandleAt(glm::vec2 centre, float inner, float outer, float h) {
+  const float a = h * kTwoPi;
+  return centre + glm::vec2(std::cos(a), std::sin(a)) * (outer + inner) * 0.5f;
+}
+
+/// Where the square handle sits: s from left to right, v from bottom to top.
+glm::vec2 SquareHandleAt(glm::vec2 centre, float half, float s, float v) {
+  return centre + (glm::vec2(s, v) * 2.0f - 1.0f) * half;
+}
 
 /// A filled circle with a one-pixel soft edge.
 void Disc(UiPainter& p, glm::vec2 centre, float radius, glm::vec4 color, float fringe) {
@@ -177,14 +188,13 @@
 
 glm::vec2 ColorPicker::RingHandle() const {
   const Geometry g = Measure();
-  const float a = h * kTwoPi;
-  return g.centre + glm::vec2(std::cos(a), std::sin(a)) * (g.outer + g.inner) * 0.5f;
+  return RingHandleAt(g.centre, g.inner, g.outer, h);
 }
 
 // Inverse of SaturationValueAt: s and v of 1 land on the top right corner, 0.5 each on the centre.
 glm::vec2 ColorPicker::SquareHandle() const {
   const Geometry g = Measure();
-  return g.centre + (glm::vec2(s, v) * 2.0f - 1.0f) * g.half;
+  return SquareHandleAt(g.centre, g.half, s, v);
 }
 
 // The shape decides rather than the rectangle, so presses in its corners are not taken.
@@ -273,11 +283,9 @@
   // across. Handles come last to lie on top, and are placed from g because RingHandle and
   // SquareHandle measure the current Rect() and not the rect passed in.
   const float handle = (g.outer - g.inner) * 0.62f;
-  const float a = h * kTwoPi;
-  Handle(painter, g.centre + glm::vec2(std::cos(a), std::sin(a)) * (g.outer + g.inner) * 0.5f, handle,
-         HsvToRgb(h, 1.0f, 1.0f), fringe);
+  Handle(painter, RingHandleAt(g.centre, g.inner, g.outer, h), handle, HsvToRgb(h, 1.0f, 1.0f), fringe);
   if (_withSaturation && g.half > 0.0f)
-    Handle(painter, g.centre + (glm::vec2(s, v) * 2.0f - 1.0f) * g.half, handle * 0.85f, Color(), fringe);
+    Handle(painter, SquareHandleAt(g.centre, g.half, s, v), handle * 0.85f, Color(), fringe);
 }
 
 // Goes from screen pixels to canvas units to the picker's own space. Without a canvas there is no
